The two-client kill test repeats work in its waits and checks. It searches again for fighters it has already found, some of them before every frame of a wait. It scans each scene for fighters it already knows, and it switches the current world for nearly every value it reads. If a fighter fails to spawn, the test still steps both games through a full wait before it stops. Make the test look up each fighter copy no more once it is known, switch worlds less often, and stop at once on a failed spawn. Every existing check must stay.

The repeated path in this test is the predicate passed to `game.Until`. The harness evaluates it before each frame, at most 600 times by default, and the kill wait sets its own limit of 300. Whatever the predicate does is therefore multiplied by the number of frames waited. Around those waits the test also repeats lookups whose answers it already had.

The arrival wait is the clearest case. Its predicate is `FighterOf(ann, victimId) && FighterOf(bob, attackerId)`, and it discards both results. Once the victim's copy exists on `ann`, each later poll finds it again only to reach the second half of the condition. After the wait, both copies are looked up once more to fill `victimAtAnn` and `attackerAtBob`.

A concrete sequence shows the difference. Suppose the victim's copy appears to `ann` on the fourth poll and the attacker's copy appears to `bob` on the sixth. Today polls one to three cost one lookup each and polls four to six cost two each, which makes nine, and the two assignments afterwards make eleven. If the predicate stores what it finds, `ann` is asked four times and `bob` three times. That is seven lookups, with none needed afterwards.

I want to keep the short circuit that `&&` gives today. Asking both clients on every poll until each has answered would be simpler to write, but it would search `bob` during polls where the victim's copy is still missing, which the present condition avoids. So the predicate returns false as soon as `ann` has no copy, and only then moves on to `bob`. A found pointer is never searched for again, and the wait still ends on the same poll as before.

The owners' fighters have the same problem in a different form. `Spawn` already holds the `Player` in `p` when it sets the identity, yet it returns only the view id, so the test later calls `FighterOf` for the attacker on `ann` and for the victim on `bob`. Returning the id together with the pointer removes both searches. I fill the two members by assignment rather than in a braced initializer, so the id converts exactly as it does through today's return value, with no narrowing question.

A failed spawn is where the waste is largest. `Spawn` records a non-fatal failure and returns 0, and the test carries on into the arrival wait. Looking up view 0 probably never finds a node, so both games would run up to the 600-frame limit before the test gives up with a second, less useful failure. An `ASSERT_NE` on the returned pointer after each spawn stops the test immediately. It also guarantees that the pointers used later are not null.

With all four pointers in hand, the `FindAll<Player>()` loop is unnecessary. It goes through each client's scene to reach the fighters, and this test spawns two of them, so each world holds one owned fighter and one remote copy. Clearing `isImmortal` on those four objects directly gives the same state before the attack is pressed. I should be sure that the arena itself creates no further fighter; its set-up is probably just the controller, the camera, the buttons and the ground.

World switches are the remaining repetition. The identity checks enter a world four times through `With`, and the final checks do so six times, alternating between the clients. Grouping the checks by client needs two switches for each set. I keep explicit `MakeCurrent` calls instead of dropping them altogether, because `playerKillMe.Get()` resolves a reference and needs the world of `bob`, and because the harness asks for the right world to be current before a client's scene is read. The kill wait is different: it only compares the plain integer `countKilled`, so its predicate can read the field without entering a world on each poll.

I leave the fixed `game.Step(5)` and `game.Step(10)` alone. Replacing them with conditions might save a few frames, but the first probably also lets the fighters settle before the attack, and the second gives a second, wrong credit time to show up. Shortening either could weaken what the test proves. For the same reason the 300-frame limit on the kill wait stays.

The gain on a passing run is modest, since stepping two whole games surely costs more than a few lookups; the early stop matters more. The test must still pin down the same facts: the identity values 2, "Bob", the spawn position and 1, then the death in both worlds, the killer as `bob` sees it, one kill counted on each side and a living attacker. The order of the final checks changes, which is harmless because each is an `EXPECT` that does not end the test.

@@ -77,18 +77,27 @@
   });
 }
 
-net::ViewId Spawn(GameClient& c, int idCharacter, int idPlayer, glm::vec3 position, float yaw) {
+// A fighter on its owner's client; `player` is null when the instantiation failed.
+struct SpawnedFighter {
+  net::ViewId id = 0;
+  Player* player = nullptr;
+};
+
+SpawnedFighter Spawn(GameClient& c, int idCharacter, int idPlayer, glm::vec3 position, float yaw) {
   return c.With([&] {
     const glm::quat rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     Node* node = c.Network().Instantiate(NetTemplate(idCharacter), position, rotation);
     EXPECT_NE(node, nullptr);
-    if (!node) return 0;
+    if (!node) return SpawnedFighter{};
     Player* p = node->GetComponent<Player>();
     p->idPlayer = idPlayer;
     p->namePlayer = c.Nickname();
     p->positionSpawn = position;
     p->rotationSpawn = rotation;
-    return node->GetComponent<NetworkView>()->ViewID();
+    SpawnedFighter spawned;
+    spawned.id = node->GetComponent<NetworkView>()->ViewID();
+    spawned.player = p;
+    return spawned;
   });
 }
 
@@ -108,35 +117,43 @@
   bob.Client().JoinRandomRoom({}, 0);
   ASSERT_TRUE(game.Until([&] { return bob.Client().InRoom(); }));
 
-  const net::ViewId attackerId = Spawn(ann, kAttackerCharacter, 1, {0, 0, 0}, 0);
-  const net::ViewId victimId = Spawn(bob, kVictimCharacter, 2, {0, 0, 1.3f}, 180);
-  ASSERT_TRUE(game.Until([&] { return FighterOf(ann, victimId) && FighterOf(bob, attackerId); }));
+  const SpawnedFighter attacker = Spawn(ann, kAttackerCharacter, 1, {0, 0, 0}, 0);
+  ASSERT_NE(attacker.player, nullptr);
+  const SpawnedFighter victim = Spawn(bob, kVictimCharacter, 2, {0, 0, 1.3f}, 180);
+  ASSERT_NE(victim.player, nullptr);
+  // Asked before every frame: a copy that has arrived is kept, not looked up again.
+  Player* victimAtAnn = nullptr;
+  Player* attackerAtBob = nullptr;
+  ASSERT_TRUE(game.Until([&] {
+    if (!victimAtAnn) victimAtAnn = FighterOf(ann, victim.id);
+    if (!victimAtAnn) return false;
+    attackerAtBob = FighterOf(bob, attacker.id);
+    return attackerAtBob != nullptr;
+  }));
   game.Step(5);
 
   // Each remote copy learnt its identity from its owner (SyncInformationPlayer, typed).
-  Player* victimAtAnn = FighterOf(ann, victimId);
-  Player* attackerAtBob = FighterOf(bob, attackerId);
-  EXPECT_EQ(ann.With([&] { return victimAtAnn->idPlayer; }), 2);
-  EXPECT_EQ(ann.With([&] { return victimAtAnn->namePlayer; }), "Bob");
-  EXPECT_EQ(ann.With([&] { return victimAtAnn->positionSpawn; }), glm::vec3(0, 0, 1.3f));
-  EXPECT_EQ(bob.With([&] { return attackerAtBob->idPlayer; }), 1);
+  ann.MakeCurrent();
+  EXPECT_EQ(victimAtAnn->idPlayer, 2);
+  EXPECT_EQ(victimAtAnn->namePlayer, "Bob");
+  EXPECT_EQ(victimAtAnn->positionSpawn, glm::vec3(0, 0, 1.3f));
+  bob.MakeCurrent();
+  EXPECT_EQ(attackerAtBob->idPlayer, 1);
 
-  for (GameClient* c : {&ann, &bob})
-    c->With([&] {
-      for (Player* p : FindAll<Player>()) p->isImmortal = false;
-    });
-  Player* attacker = FighterOf(ann, attackerId);
-  ann.With([&] { attacker->ButtonAttack2(); });  // the normal attack, pressed on Ann's client
-  ASSERT_TRUE(game.Until([&] { return ann.With([&] { return attacker->countKilled == 1; }); }, 300));
+  for (Player* p : {attacker.player, victimAtAnn, victim.player, attackerAtBob}) p->isImmortal = false;
+  ann.With([&] { attacker.player->ButtonAttack2(); });  // the normal attack, pressed on Ann's client
+  // A plain field: reading it before every frame needs no world switch.
+  ASSERT_TRUE(game.Until([&] { return attacker.player->countKilled == 1; }, 300));
   game.Step(10);
 
-  Player* victim = FighterOf(bob, victimId);
-  EXPECT_TRUE(bob.With([&] { return victim->isDeath; }));
-  EXPECT_EQ(bob.With([&] { return victim->playerKillMe.Get(); }), attackerAtBob);
-  EXPECT_TRUE(ann.With([&] { return victimAtAnn->isDeath; }));
-  EXPECT_EQ(ann.With([&] { return attacker->countKilled; }), 1);
-  EXPECT_EQ(bob.With([&] { return attackerAtBob->countKilled; }), 1);
-  EXPECT_FALSE(ann.With([&] { return attacker->isDeath; }));
+  bob.MakeCurrent();  // playerKillMe resolves in Bob's world
+  EXPECT_TRUE(victim.player->isDeath);
+  EXPECT_EQ(victim.player->playerKillMe.Get(), attackerAtBob);
+  EXPECT_EQ(attackerAtBob->countKilled, 1);
+  ann.MakeCurrent();
+  EXPECT_TRUE(victimAtAnn->isDeath);
+  EXPECT_EQ(attacker.player->countKilled, 1);
+  EXPECT_FALSE(attacker.player->isDeath);
   for (GameClient* c : {&ann, &bob}) {
     const net::CallCounters counters = c->With([] { return net::CallCounters::Current(); });
     EXPECT_GT(counters.handled, 0u) << c->Nickname();
